CompressSequenceFrame reports a similarity of 255 for difference frames that are not the same as the frame before. The header documents 255 as "identical", but today a small change, a change that falls between the brightness samples, or a change of colour at equal brightness can all produce it. A caller that trusts the value could treat a changed picture as a repeat. Please make 255 mean that the colours of every pixel match the previous frame, with changed difference frames reporting at most 254. Similarities that are already below 255, and the 0 for key frames, must stay as they are.

The similarity of a difference frame comes from the grid in Sequence, which holds one brightness value for every eighth pixel across and down. CompressSequenceFrame adds up the absolute brightness changes at those samples, multiplies the sum by four, divides it by the sample count with rounding, and subtracts the result from 255. The public header describes the result as 1..255 with 255 meaning identical, and the comment above the loop says the same. The arithmetic can't keep that promise, because 255 only means that the rounded mean came out as zero.

There are three ways to get a false 255. The first is rounding: a 640 x 480 frame has 80 * 60 = 4800 samples, so if one sampled pixel changes brightness by 200, the mean is (800 + 2400) / 4800, which is 0 in integer division. The second is position: a change to the pixel at (3, 3) touches no sample at all, so the difference is 0. The third is colour: blue, green and red of 40, 100 and 60 give a brightness of 75, and so do 60, 100 and 40. A whole frame can therefore swap between those two colours and still be reported as identical.

Removing the rounding would only cure the first case, and a finer grid would still be blind to the third. Whether two frames are identical can only be answered by looking at the colour bytes of every pixel. A checksum of the frame would need little memory, but two different frames could share one, and then 255 would again be a guess. I prefer to keep the previous frame's colours and compare them directly.

Once those colours are kept, the separate grid is redundant, since the old brightness at a sample point can be computed from the stored pixel. So I replace the grid with a buffer of three bytes per pixel and move the brightness formula into a small helper, which is applied to both the old and the new pixel. Having one record of the last frame also means that the measure and the exact comparison can't drift apart. The sample points, the weighting and the rounding stay the same. The buffer starts as zeros, which have brightness 0, just as the grid did.

The exact comparison then only decides the upper limit of the result: 255 if no pixel changed, 254 otherwise. All three examples above go from 255 to 254. A 20 x 10 frame has six samples, and a total difference of 9 gives a mean of 6 and a similarity of 249 both before and after. Any mean of 1 or more already yields 254 or less, so the new limit can't move those values. An unchanged frame has a difference of 0 and still gets 255, and key frames still get 0 before the limit matters.

The fourth byte of each source pixel needs care. The brightness formula ignores it today, and the surface carries no alpha there, so a difference in that byte alone must not make a frame count as changed. That rules out a plain memcmp of whole rows, and the comparison covers only the first three bytes of each pixel. The loop must also keep running for key frames and when the caller passes no similarity pointer, because the next difference frame is compared with whatever this call leaves in the buffer.

The price is memory and a pass over every pixel. A 640 x 480 sequence keeps 921600 bytes instead of 4800, and the loop visits all pixels rather than one in 64. I expect that pass to be small next to the encoding of the same frame, and the buffer is allocated once, in CompressSequenceBegin. The comment on the fixed rectangle size mentions the grid, so it has to name the stored frame instead.

A test should compress a frame twice with a temporal compressor and expect 255 for the second. It should then change one pixel away from the sample points and expect 254, and do the same for a colour swap that preserves brightness. Changing only the fourth byte should still give 255. A larger brightness change with a known mean pins down that the lower values have not moved.

@@ -247,8 +247,9 @@
   // The figure GetMaxCompressionSize gives for the same size, so a caller's buffer of that size
   // holds any packet that is accepted.
   std::int32_t maxSize = 0;
-  // A coarse grid of the last frame's brightness, for the similarity.
-  std::vector<std::uint8_t> grid;
+  // The last frame's colours, for the similarity: blue, green and red of each pixel, row after row
+  // without padding.
+  std::vector<std::uint8_t> previous;
 
   // Each of these calls accepts null, so a sequence whose encoder failed to open halfway is
   // released here too.
@@ -277,6 +278,10 @@
 // Distance in pixels between brightness samples, across and down: a row 20 pixels wide is sampled
 // at 0, 8 and 16.
 constexpr int kGridStep = 8;
+
+// The brightness of a pixel from its blue, green and red bytes, with green counted twice: 40, 100
+// and 60 give 300 / 4 = 75.
+int Brightness(const std::uint8_t* p) { return (p[0] + 2 * p[1] + p[2]) / 4; }
 
 // The log level belongs to the whole process, so it is lowered only while it is still at the
 // library's default; a program that chose another level keeps it.
@@ -721,11 +726,8 @@
   if (error != noErr) return error;
   const OSErr descError = FillDescription(*s, spatialQuality, desc);
   if (descError != noErr) return descError;
-  // The divisions round up so that partial cells count: 20 x 10 pixels give 3 * 2 = 6 samples,
-  // exactly as many as the frame loop visits.
-  s->grid.assign(static_cast<std::size_t>((width + kGridStep - 1) / kGridStep) *
-                     static_cast<std::size_t>((height + kGridStep - 1) / kGridStep),
-                 0);
+  // Three bytes a pixel, as the frame loop stores them: 20 x 10 pixels take 600 bytes.
+  s->previous.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
   // Taken only to publish the finished sequence; the slow opening of the encoder happens outside
   // the lock.
   std::lock_guard<std::mutex> lock(sequencesLock);
@@ -743,7 +745,7 @@
   int width = 0, height = 0;
   if (!data || !ValidPixMap(src) || !RectSize(src, srcRect, width, height)) return paramErr;
   // The rectangle may move within the pixel map from frame to frame, but its size is fixed, as the
-  // encoder, the converter and the grid were all made for it.
+  // encoder, the converter and the copy of the last frame were all made for it.
   if (width != s->width || height != s->height) return codecSizeErr;
   // The encoder may still hold the previous picture as a reference; in that case the frame gets a
   // fresh buffer instead of being overwritten.
@@ -777,22 +779,26 @@
   av_packet_unref(s->packet);
 
   // Similarity: 0 for a key frame; for a difference frame, how close the
-  // frame is to the one before (255: the same), from a coarse grid of
-  // brightness samples, never 0.
-  std::vector<std::uint8_t>& grid = s->grid;
+  // frame is to the one before, from a coarse grid of brightness samples,
+  // never 0. Only a frame with every pixel unchanged gets 255.
+  std::uint8_t* last = s->previous.data();
   std::uint64_t difference = 0;
   std::size_t n = 0;
-  // Runs for key frames too, and without a similarity pointer, so that the grid always holds this
+  bool identical = true;
+  // Runs for key frames too, and without a similarity pointer, so that the copy always holds this
   // frame when the next one is compared.
-  for (int y = 0; y < height; y += kGridStep) {
-    const std::uint8_t* row = start + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    for (int x = 0; x < width; x += kGridStep, ++n) {
-      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-      // The bytes are blue, green, red, with green counted twice: 40, 100 and 60 give 300 / 4 =
-      // 75.
-      const auto value = static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
-      difference += static_cast<std::uint64_t>(std::abs(value - grid[n]));
-      grid[n] = value;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = start + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x, p += 4, last += 3) {
+      if (y % kGridStep == 0 && x % kGridStep == 0) {
+        difference += static_cast<std::uint64_t>(std::abs(Brightness(p) - Brightness(last)));
+        ++n;
+      }
+      // The surface's fourth byte is no alpha, so a change in it alone is no change of the picture.
+      if (std::memcmp(last, p, 3) != 0) {
+        identical = false;
+        std::memcpy(last, p, 3);
+      }
     }
   }
   if (similarity) {
@@ -802,8 +808,11 @@
       // The mean brightness change, times four and rounded. Six samples with a total difference of
       // 9 give (36 + 3) / 6 = 6, hence a similarity of 249; a mean of 254 or more ends at 1.
       const std::uint64_t mean = n ? (difference * 4 + n / 2) / n : 0;
+      // The mean also comes to 0 for changes that are small, miss the samples or keep the
+      // brightness; those frames end at 254.
+      const std::int64_t highest = identical ? 255 : 254;
       *similarity =
-          static_cast<UInt8>(std::clamp<std::int64_t>(255 - static_cast<std::int64_t>(mean), 1, 255));
+          static_cast<UInt8>(std::clamp<std::int64_t>(255 - static_cast<std::int64_t>(mean), 1, highest));
     }
   }
   // Calls that fail return earlier and leave the number as it was.
